The record store tests leave several edge cases unchecked. Nothing pins down listing or saving when the records folder does not exist yet, or what a failed save leaves behind. No test shows that files whose names merely resemble record names survive pruning, or that the second file for the same second and seed gets a proper record name. Names for the smallest and largest seeds are untested, and the refused names omit the empty name and a few malformed ones. Please cover these cases, because pruning deletes a player's files by name. The store's behaviour must stay as it is.

The store decides by file name alone what counts as a record, and it removes the oldest records beyond a limit. A mistake at the edge of that rule therefore either deletes a file that belongs to the player or lets records pile up uncounted. The present checks cover ordinary names and a handful of refused ones, but they stop short of the inputs where such a mistake would probably show. I want to close that gap in the tests only, since the header already states the behaviour I need.

The first gap is the missing folder. The header promises that `listRecords` gives none when there is no such folder and that `saveRecord` makes the folder when it is missing. A new test creates only `dir_`, lists the records folder and expects an empty result, then saves one record and expects a count of 1. I create `dir_` first on purpose: the header says that the folder is made, but it does not say that missing parents are made too, so I do not rely on that.

The same test can check one more promise. Files are written to a temporary name and renamed, so after one save the folder should hold exactly one entry. `listRecords` cannot show a leftover, because it reports only record files. I therefore count the raw directory entries with `std::distance` over a `directory_iterator`, which needs `<iterator>`.

The second gap is pruning next to names that are almost right. It is one thing for `isRecordFileName` to refuse a seed such as `4x`, and another for `saveRecord` to respect that refusal when it removes files. I place two such files in the folder, dated 2001, and save two records an hour apart with a limit of 1. If the store counted the two files, their early date would make them the first to go. With correct behaviour one record remains and both files still exist. The limit of 1 is also the smallest one that clearly makes sense. I leave out 0, because the header does not say whether the record just saved should then disappear.

The third gap is the second save with the same second and seed. Today that check only counts files: 3 kept plus 1 new gives 4. The count does depend on the new file being recognised, but nothing looks at the path that `saveRecord` reports. By passing `&written` I can check that the reported path differs from `kept[0]` and that its name is a record name. I do not check which of the two files sorts first, because the header does not define an order between records of the same second.

The failure test needs a little more as well. It puts a plain file where the folder should be and checks that the save fails with a reason that mentions `records`. It does not check the other half of the promise, which is that a failure leaves things as they were. I read the file back and expect the text `a file where the folder should be`, so a store that cleared the obstacle or truncated it would be caught. I also expect `listRecords` to be empty there, since a plain file is not a folder. I do not test the value of `written` after a failure, because the header leaves it open.

For the names themselves, the header says that `isRecordFileName` accepts what `recordFileName` makes, so the two functions should be tested against each other. The seed is a `uint64_t`, which makes 0 and the largest value the natural extremes. For the time 1700000000 in UTC, the largest seed gives `2023-11-14_22-13-20_seed-18446744073709551615.json`. A checker that allowed too few digits would refuse that name, and the store would then neither list nor prune such a record. The date depends on the local time zone, so I compare only the part from `_seed-` onwards.

The refused list gets four additions: the empty name, a letter in the day, a name with no seed part, and a full record name followed by `.tmp`. For example, `2026-12-25_14-03-59_seed-42.json.tmp` is not tried by the present loop, whereas the extended loop expects `false` for it. The comment above the test enumerates what each refused name gets wrong, so it has to grow with the list.

I considered adding impossible dates, such as month 13, and odd endings, such as a seed followed by a bare hyphen. The header describes the form of the name but does not say how strictly the numbers are judged, so those expectations would be guesses about the implementation. I leave them out.

Nothing outside the tests has to change. The new cases that save records keep the fixture's `at` helper and its folder, so they clean up in the same way as the others. Besides `<iterator>`, the only new header is `<limits>`, for the largest seed. All the present checks stay, and the extended ones only become stricter.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "records/record_store.hpp"
 
@@ -61,10 +63,41 @@
     EXPECT_EQ(back.ended_at, 1'700'000'000 + 3600 * 4);
 
     // The same second and seed again: a second file, not an overwrite.
-    ASSERT_TRUE(saveRecord(folder, at(1'700'000'000 + 3600 * 4, 7), error, 10));
+    ASSERT_TRUE(saveRecord(folder, at(1'700'000'000 + 3600 * 4, 7), error, 10, &written)) << error;
+    EXPECT_NE(written, kept[0]);
+    EXPECT_TRUE(isRecordFileName(written.filename().string())) << written;
     // The limit of 10 keeps pruning out of this count: 3 kept plus 1 new is 4, where an overwrite
     // would leave 3.
     EXPECT_EQ(listRecords(folder).size(), 4u);
+}
+
+TEST_F(RecordStore, AMissingFolderListsNothingAndIsMadeBySaving) {
+    const std::filesystem::path folder = recordsFolder(dir_);
+    std::filesystem::create_directories(dir_);
+    EXPECT_TRUE(listRecords(folder).empty());
+    std::string error;
+    ASSERT_TRUE(saveRecord(folder, at(1'700'000'000, 7), error)) << error;
+    EXPECT_EQ(listRecords(folder).size(), 1u);
+    // Every entry counts here, so a temporary file left behind would show.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// The two other files are dated before the saved records, so a store that counted them would
+// remove them first.
+TEST_F(RecordStore, NamesThatOnlyResembleRecordsSurvivePruning) {
+    const std::filesystem::path folder = recordsFolder(dir_);
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> others = {"2001-01-01_00-00-00_seed-.json",
+                                             "2001-01-01_00-00-00_seed-4x.json"};
+    for (const std::string& other : others) std::ofstream(folder / other) << "mine";
+    std::string error;
+    for (int64_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(saveRecord(folder, at(1'700'000'000 + 3600 * i, 7), error, 1)) << error;
+    EXPECT_EQ(listRecords(folder).size(), 1u);
+    for (const std::string& other : others)
+        EXPECT_TRUE(std::filesystem::exists(folder / other)) << other;
 }
 
 TEST_F(RecordStore, AFolderThatCannotBeMadeIsReported) {
@@ -75,17 +108,35 @@
     std::string error;
     EXPECT_FALSE(saveRecord(recordsFolder(dir_), at(1'700'000'000, 1), error));
     EXPECT_NE(error.find("records"), std::string::npos) << error;
+    // The file in the way is no folder to list, and the failed save leaves it as it was.
+    EXPECT_TRUE(listRecords(recordsFolder(dir_)).empty());
+    std::ifstream in(dir_ / "records");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file where the folder should be");
+}
+
+// The smallest and the largest seed. The date is in local time, so only the seed part is compared.
+TEST(RecordFileNames, NamesMadeForTheExtremeSeedsCount) {
+    for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        const std::string name = recordFileName(1'700'000'000, seed);
+        EXPECT_TRUE(isRecordFileName(name)) << name;
+        EXPECT_NE(name.find("_seed-" + std::to_string(seed) + ".json"), std::string::npos) << name;
+    }
 }
 
 // The -2 ending is the form that tells apart records with the same second and seed. The refused
-// names each miss one part: the date, the seed's digits, the extension, the underscore, or a seed
-// of digits only.
+// names, in order: an empty one, one without a date, without the seed's digits, with another
+// extension, with a space for the underscore, with a letter in the seed, with a letter in the
+// date, without the seed part, and with more text after the extension.
 TEST(RecordFileNames, OnlyTheStoresOwnNamesCount) {
     EXPECT_TRUE(isRecordFileName("2026-12-25_14-03-59_seed-42.json"));
     EXPECT_TRUE(isRecordFileName("2026-12-25_14-03-59_seed-42-2.json"));
     for (const char* other :
-         {"notes.json", "2026-12-25_14-03-59_seed-.json", "2026-12-25_14-03-59_seed-42.txt",
-          "2026-12-25 14-03-59_seed-42.json", "2026-12-25_14-03-59_seed-4x.json"})
+         {"", "notes.json", "2026-12-25_14-03-59_seed-.json", "2026-12-25_14-03-59_seed-42.txt",
+          "2026-12-25 14-03-59_seed-42.json", "2026-12-25_14-03-59_seed-4x.json",
+          "2026-12-2x_14-03-59_seed-42.json", "2026-12-25_14-03-59.json",
+          "2026-12-25_14-03-59_seed-42.json.tmp"})
         EXPECT_FALSE(isRecordFileName(other)) << other;
 }
 
